In the button control, the code that fits a BM_SETCHECK value to the button's type tests the indeterminate value twice, with opposite outcomes, so its two correction rules are hard to read. Make each rule readable on its own, with the resulting check states unchanged.

When BM_SETCHECK arrives, the handler casts wParam to UINT and corrects it before comparing it with s->check. One if statement covers two unrelated situations: a value above BST_INDETERMINATE, and BST_INDETERMINATE itself on a type that is neither BS_3STATE nor BS_AUTO3STATE. The statement below it then has to find out which situation applied, so it tests check against BST_INDETERMINATE again and picks BST_CHECKED or BST_UNCHECKED. The result is right, but a reader has to combine the condition with the conditional expression to see it, and the comment above does the explaining that the code should do.

I want the correction in a small function beside the other type predicates, with one early return per rule: above 2 gives BST_UNCHECKED, 2 on a two-state type gives BST_CHECKED, and anything else comes back as it is. Rewriting it as an if/else chain inside the case would also separate the rules, but the handler would still mix the correction with storing the value and invalidating the window. The negated pair of type comparisons also reads better as a named predicate, and IsCheck already lists the same two types, so it can use that predicate too.

The results have to match exactly. For BS_AUTOCHECKBOX and a wParam of 2, the present condition holds through its second half and the conditional expression gives 1; the new function skips the first test and returns BST_CHECKED, also 1. For a wParam of 5 on any type, both versions give 0. For BS_AUTO3STATE and 2, neither version corrects anything and 2 remains. The cast to UINT still comes before the correction, so a wide wParam is truncated as it is now.

A test should send 0, 1, 2 and 3 to a BS_AUTOCHECKBOX and a BS_AUTO3STATE button and read the state back with BM_GETCHECK, expecting 0, 1, 1, 0 and 0, 1, 2, 0. No caller has to change, because the message keeps its meaning.

@@ -30,11 +30,23 @@
 // A check box or radio button with BS_PUSHLIKE is not counted here; callers that care test that
 // style themselves.
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON; }
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool IsCheck(DWORD type)
 {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Brings a check value into the range of the type: 2 on a two-state button becomes checked, and
+// anything above 2 becomes unchecked.
+UINT NormalizedCheck(DWORD type, UINT check)
+{
+    if (check > BST_INDETERMINATE)
+        return BST_UNCHECKED;
+    if (check == BST_INDETERMINATE && !IsThreeState(type))
+        return BST_CHECKED;
+    return check;
+}
 
 // Draws one of four looks, tested in this order: owner-drawn, push button, group box, then check
 // box or radio button. BS_PUSHLIKE is tested before the last two, so it overrides their own look.
@@ -364,11 +376,7 @@
     case BM_SETCHECK:
         if (s && w) {
             DWORD type = TypeOf(w);
-            UINT check = static_cast<UINT>(wParam);
-            // Brings the value into the range of the type: 2 on a two-state button becomes
-            // checked, and anything above 2 becomes unchecked.
-            if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE))
-                check = check == BST_INDETERMINATE ? BST_CHECKED : BST_UNCHECKED;
+            UINT check = NormalizedCheck(type, static_cast<UINT>(wParam));
             if ((IsCheck(type) || IsRadio(type) || (w->style & BS_PUSHLIKE)) && check != s->check) {
                 s->check = check;
                 InvalidateRect(handle, nullptr, FALSE);
